The wheel tests check each known design over the numbers 1 to n only. A player's pool may be any 7 to 30 numbers up to 49, so code that confused a number with its position in the pool would still pass. Run the known designs over a pool with gaps too, and expect the same counts and the matching missed sets. Also cover ticket numbers that fall in a pool's gaps, draws against such a pool with the draw in either ascending or mixed order, and a caller-chosen length for the list of missed sets, including zero.

The helper `Pool` fills a vector with `std::iota` starting at 1, so every pool it makes is 1, 2, 3 and so on up to its size. In such a pool the number n is also the nth entry. The loop over the known designs and the draw test both build their pools this way, and that hides one particular kind of mistake.

`CheckWheel` takes a pool of 7 to 30 different numbers and tickets with numbers from 1 to 49. To enumerate the pool's subsets, an implementation probably turns each number into a position and back again. If it forgot one of those two steps, or used a number where a position belongs, a pool of 1 to n would give the right answer anyway. A real player rarely picks such a pool, so the tests are weakest where the function is most used.

The remedy I prefer is to reuse the designs rather than invent new ones. Whether a design holds does not depend on what its points are called. If I rename the numbers 1 to 12 one to one, the number of M-sets and the number of missed sets must stay as they are. Each row of the table then yields a second check at no cost, and no new expected value has to be worked out by hand.

The order of the missed sets needs more care, because `firstMissed` is documented as lexicographic. If the new names ascend in the same order as the old ones, any two sets compare the same way before and after renaming. The whole list from the scattered pool must therefore equal the renamed list from the consecutive pool, element by element. That is why `kOwnNumbers` is ascending, and its comment says so.

The twelve numbers are 3, 7, 8, 14, 19, 21, 26, 30, 33, 38, 44 and 49. They have gaps of different widths, two neighbours, and the highest number in the game. Twelve are enough because the pools in the table go no higher than that. `OwnPool` takes the first `size` of them, so a row over eight numbers gets 3 to 30 and a row over twelve gets them all.

One example shows the difference. Over 1 to 8, a missed set 1, 2, 4, 5 is reported as those four numbers, and code that returned positions counted from one instead of numbers would report exactly the same. Over the scattered pool the expected set is 3, 7, 14, 19. Code that returned positions would still say 1, 2, 4, 5 there, and the comparison would fail.

The row with a number outside the pool needs attention. Its ticket has 40 in place of 8, and 40 has no counterpart among twelve names. `Relabelled` therefore leaves anything above twelve alone, which is only right if 40 is not itself one of the scattered numbers. It is not, and I note that beside the row so that nobody adds 40 to `kOwnNumbers` later without noticing the connection.

In that row 40 lies beyond the end of the pool in both forms. A number that lies between two pool numbers is a different case, which consecutive pools cannot express at all. I want a separate test for it, with the pool 3, 7, 8, 14, 19, 21, 26 and the guarantee 3 if 3. The ticket 3, 7, 8, 14, 15, 16 has four pool numbers, so it holds four of the 35 3-sets, and 31 are missed. The first missed set is 3, 7, 19 and the fourth is 3, 8, 19.

The same test carries a second ticket, 1, 2, 4, 5, 6, 9, with no pool number at all. Five of its six numbers would be valid positions in a pool of seven, so it is a direct trap for the confusion I described. Beside the first ticket it must change nothing, and on its own it must leave all 35 sets missed, starting with 3, 7, 8.

The other argument that deserves variety is `listed`, which defaults to `kMissedListed`, that is, 20. The existing listing test looks at the twentieth set, 1, 6, 10, and relies on the default. A caller may ask for another length, and the contract is that the list holds up to that many sets. I use the same ticket, 1 to 6, over ten numbers: 120 3-sets, of which the 20 inside the ticket are held and 100 are missed.

Asking for 100 should give the full list. After 1, 6, 10 come the six sets made of 1 and two of 7 to 10, so index 20 is 1, 7, 8 and index 26 is 2, 3, 7, while the last set is 8, 9, 10. I then ask for 0, 1, 19, 21, 100 and 101 sets. Each result must be the start of the full list, cut at the requested length or at 100, and `missed` must stay 100 every time. The zero case matters most, because it is the natural request of a caller who wants only the count.

For draws, the stored order is a second thing to vary. A draw read from a game's own file keeps the order of that file, and the analyses treat a draw as a set. I use the numbers 3, 8, 10, 30, 40, 49 once ascending and once mixed, and expect identical answers. Of the twelve scattered numbers the draw holds four, because 10 and 40 fall in gaps, so 3 if 4 is met and 3 if 5 is not. Of the first eight it holds three, which meets 3 if 3 but not 3 if 4.

The tickets in that test share two, two, six and zero numbers with the draw, so the expected array has 1 at zero, 2 at two and 1 at six. The ticket with all six is written in descending order, so ticket order is exercised as well. A count of six also reaches the last slot of the array that `SharedWithDraw` returns.

I considered generating random pools, but a failure would then be harder to read and would need a second implementation to say what is right. I also keep every pool ascending, because the header does not say what lexicographic means for a pool given in another order, and a test should not settle that by accident. The existing expectations all stay, and `<algorithm>`, `<array>` and `<string>` join the includes because the tests use names from them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exhaustive check of a wheel against designs whose answer is known, a wrong one among
 // them; the lower bounds and the chance of the guarantee's condition; what a wheel does
-// against one draw.
+// against one draw. The designs and the draws are tried over the numbers 1..n and over a pool
+// with gaps, where a number and its position in the pool differ.
 #include "analysis/wheel/wheel_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analysis/wheel/wheel_bounds.h"
@@ -18,6 +22,32 @@
   std::vector<int> pool(static_cast<std::size_t>(size));
   std::iota(pool.begin(), pool.end(), 1);
   return pool;
+}
+
+// Numbers a player might pick, with gaps between them. They ascend, so that renaming the
+// numbers 1..12 to them keeps the lexicographic order of sets.
+constexpr std::array<int, 12> kOwnNumbers{3, 7, 8, 14, 19, 21, 26, 30, 33, 38, 44, 49};
+
+// The first `size` of them, in place of Pool(size).
+std::vector<int> OwnPool(int size) {
+  return std::vector<int>(kOwnNumbers.begin(), kOwnNumbers.begin() + size);
+}
+
+// A ticket or a set with n replaced by the nth of kOwnNumbers; a number above 12 stays.
+template <typename Numbers>
+Numbers Relabelled(Numbers numbers) {
+  for (int& number : numbers) {
+    if (number <= static_cast<int>(kOwnNumbers.size())) {
+      number = kOwnNumbers[static_cast<std::size_t>(number - 1)];
+    }
+  }
+  return numbers;
+}
+
+template <typename Numbers>
+std::vector<Numbers> EachRelabelled(std::vector<Numbers> lists) {
+  for (Numbers& numbers : lists) numbers = Relabelled(numbers);
+  return lists;
 }
 
 // C(8,6,4) = 7: the complements of the edges of two triangles and one more edge on 1..8 (a
@@ -90,7 +120,7 @@
        1,
        {1, 2, 3, 7, 8, 9}},
       // A number outside the pool counts for nothing: 40 in place of 8 leaves three 4-sets
-      // with 3 and 8 that no other ticket holds.
+      // with 3 and 8 that no other ticket holds. 40 is none of kOwnNumbers either.
       {"a number outside the pool",
        8,
        {4, 4},
@@ -114,7 +144,35 @@
     if (!row.firstMissed.empty()) {
       EXPECT_EQ(check.firstMissed.front(), row.firstMissed);
     }
-  }
+    // The same design over the pool with gaps: the same counts, and the same sets missed
+    // under their new names.
+    const WheelCheck own =
+        CheckWheel(OwnPool(row.pool), row.guarantee, EachRelabelled(row.tickets));
+    EXPECT_EQ(own.sets, row.sets);
+    EXPECT_EQ(own.missed, row.missed);
+    EXPECT_EQ(own.firstMissed, EachRelabelled(check.firstMissed));
+  }
+}
+
+TEST(WheelVerifier, NumbersInTheGapsOfThePoolCountForNothing) {
+  const std::vector<int> pool = OwnPool(7);  // 3, 7, 8, 14, 19, 21, 26
+  // 15 and 16 lie between 14 and 19: the ticket holds the four 3-sets of 3, 7, 8 and 14.
+  const Ticket partly{3, 7, 8, 14, 15, 16};
+  // No number of the pool, though all but 9 would do as positions in it.
+  const Ticket outside{1, 2, 4, 5, 6, 9};
+
+  const WheelCheck both = CheckWheel(pool, {3, 3}, {partly, outside});
+  EXPECT_EQ(both.sets, 35U);
+  EXPECT_EQ(both.missed, 31U);
+  ASSERT_EQ(both.firstMissed.size(), 20U);
+  EXPECT_EQ(both.firstMissed[0], (std::vector<int>{3, 7, 19}));
+  EXPECT_EQ(both.firstMissed[3], (std::vector<int>{3, 8, 19}));
+
+  const WheelCheck none = CheckWheel(pool, {3, 3}, {outside});
+  EXPECT_EQ(none.sets, 35U);
+  EXPECT_EQ(none.missed, 35U);
+  ASSERT_FALSE(none.firstMissed.empty());
+  EXPECT_EQ(none.firstMissed.front(), (std::vector<int>{3, 7, 8}));
 }
 
 TEST(WheelVerifier, ListsAtMostTheFirstTwentyMissedSetsInOrder) {
@@ -126,6 +184,27 @@
   EXPECT_EQ(check.firstMissed[1], (std::vector<int>{1, 2, 8}));
   EXPECT_EQ(check.firstMissed[4], (std::vector<int>{1, 3, 7}));
   EXPECT_EQ(check.firstMissed[19], (std::vector<int>{1, 6, 10}));
+}
+
+TEST(WheelVerifier, ListsAsManyMissedSetsAsTheCallerAsksFor) {
+  const std::vector<Ticket> tickets{{1, 2, 3, 4, 5, 6}};
+  const WheelCheck all = CheckWheel(Pool(10), {3, 3}, tickets, 100);
+  ASSERT_EQ(all.firstMissed.size(), 100U);
+  EXPECT_TRUE(std::is_sorted(all.firstMissed.begin(), all.firstMissed.end()));
+  EXPECT_EQ(all.firstMissed[20], (std::vector<int>{1, 7, 8}));
+  EXPECT_EQ(all.firstMissed[26], (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(all.firstMissed.back(), (std::vector<int>{8, 9, 10}));
+
+  // Any other length gives the start of that list and leaves the counts alone.
+  for (const int listed : {0, 1, 19, 21, 100, 101}) {
+    SCOPED_TRACE(listed);
+    const WheelCheck check = CheckWheel(Pool(10), {3, 3}, tickets, listed);
+    EXPECT_EQ(check.sets, 120U);
+    EXPECT_EQ(check.missed, 100U);
+    const std::vector<std::vector<int>> start(all.firstMissed.begin(),
+                                              all.firstMissed.begin() + std::min(listed, 100));
+    EXPECT_EQ(check.firstMissed, start);
+  }
 }
 
 TEST(WheelBounds, SchoenheimForCoveringsTheCountOtherwiseRaisedWhereEveryWheelIsTried) {
@@ -173,5 +252,24 @@
   EXPECT_FALSE(DrawMeetsCondition(Pool(12), {3, 5}, draw));
 }
 
+TEST(WheelDraws, APoolWithGapsAndADrawInAnyOrder) {
+  const std::vector<Ticket> tickets{{3, 7, 8, 14, 19, 21},
+                                    {26, 30, 33, 38, 44, 49},
+                                    {49, 40, 30, 10, 8, 3},
+                                    {1, 2, 4, 5, 6, 9}};
+  // 10 and 40 lie in gaps: the draw has 3, 8, 30 and 49 of the twelve numbers, and 3, 8 and
+  // 30 of the first eight.
+  const Draw ascending{3, 8, 10, 30, 40, 49};
+  const Draw mixed{30, 49, 3, 40, 8, 10};
+  for (const Draw& draw : {ascending, mixed}) {
+    SCOPED_TRACE(draw == ascending ? "ascending" : "mixed");
+    EXPECT_EQ(SharedWithDraw(tickets, draw), (std::array<int, 7>{1, 0, 2, 0, 0, 0, 1}));
+    EXPECT_TRUE(DrawMeetsCondition(OwnPool(12), {3, 4}, draw));
+    EXPECT_FALSE(DrawMeetsCondition(OwnPool(12), {3, 5}, draw));
+    EXPECT_TRUE(DrawMeetsCondition(OwnPool(8), {3, 3}, draw));
+    EXPECT_FALSE(DrawMeetsCondition(OwnPool(8), {3, 4}, draw));
+  }
+}
+
 }  // namespace
 }  // namespace lotto::wheel
